The fresh-file test for default configurations builds its expected key names with a nested loop in the middle of its assertions, and it derives the expected section list twice. Make the test read as plain comparisons, with the same checks and failure messages, so its intent is easier to follow.

The test compares the section names of the written file with KeySectionsInOrder(), then calls KeySectionsInOrder() again to drive a loop over the same sections. Inside that loop it fills a vector called expected by walking ConfigKeysOf(section) and keeping the names whose written flag is set. The one assertion that matters, on reader.ReadSection(section), comes only after this bookkeeping. KeySectionsInOrder already does the matching job for sections: it filters a table and returns names.

I give the key filter the same treatment, as a helper named WrittenKeysOf beside KeySectionsInOrder. The loop body then becomes a single EXPECT_EQ between what the reader returns and what the table says should be written. I also hold the section list in a local, so the section comparison and the loop visibly use the same list. I could fold both helpers into one generic filter, but the two tables have different element types and opposite conditions, so a template with a predicate would be harder to read than two short functions. I keep the filter on written in the test code because it forms the expectation, which should come from the key table and not from the file being checked.

PREFERENCES shows the edge case, since its Debug key is marked as unwritten. Today the inner loop skips Debug, and expected holds the other PREFERENCES names in table order. WrittenKeysOf("PREFERENCES") returns that same vector, so a file that did contain Debug would still fail the comparison. For a section whose keys are all written, both forms give every name in the order ConfigKeysOf returns them.

The assertions keep their operands' values, and a mismatch still prints the section name through << section. ConfigKeysOf takes a std::string_view, so passing the std::string parameter works as it does now. No new test is needed, because this test itself exercises the helper for each section in the list.

@@ -32,6 +32,15 @@
   return names;
 }
 
+// The names a default file holds in one key section, in table order.
+std::vector<std::string> WrittenKeysOf(const std::string& section) {
+  std::vector<std::string> names;
+  for (const ConfigKey* key : ConfigKeysOf(section)) {
+    if (key->written) names.emplace_back(key->name);
+  }
+  return names;
+}
+
 TEST(ConfigDefaults, FreshFileReadsBackEverySetupDefaultInOrder) {
   test::TempDir dir;
   const std::string path = dir.File("Tarnwick.ini");
@@ -58,14 +67,11 @@
   }
 
   // Sections in file order, list sections absent, keys in table order with their spelling.
-  EXPECT_EQ(ProfileText(Slurp(path)).SectionNames(), KeySectionsInOrder());
+  const std::vector<std::string> sections = KeySectionsInOrder();
+  EXPECT_EQ(ProfileText(Slurp(path)).SectionNames(), sections);
   // Within each section, keys must appear in table order, with unwritten ones left out.
-  for (const std::string& section : KeySectionsInOrder()) {
-    std::vector<std::string> expected;
-    for (const ConfigKey* key : ConfigKeysOf(section)) {
-      if (key->written) expected.emplace_back(key->name);
-    }
-    EXPECT_EQ(reader.ReadSection(section), expected) << section;
+  for (const std::string& section : sections) {
+    EXPECT_EQ(reader.ReadSection(section), WrittenKeysOf(section)) << section;
   }
   for (const ConfigList& list : ConfigLists()) {
     // Every list reads back with no rows.
